The scratch tree for the tavikctl restore tests depends on the umask of whoever runs them: under a strict umask its directories lose mode bits, so a correct restore can look wrong. A scratch file whose content or times cannot be set also goes unnoticed. Directories should have exactly the modes the setup states, and a failed file should be reported by path, before any backup is taken.

`SetUp` makes its source directories with plain `mkdir` and checks only that the call returns 0. The mode passed to `mkdir` is filtered by the process umask, so success does not mean that the directory has that mode. The backup then archives whatever mode is on disk. A test that expects `sub` to come back as 0750 is really testing the umask of the shell as well as the restore.

With umask 022 nothing is lost from 0750, which is why the problem stays hidden on a usual setup. With umask 077, `mkdir` for `sub` returns 0 but leaves the directory at 0700, and a faithful restore gives back 0700. An expectation of 0750 then fails although the program is right. With the new `makeDir`, `chmod` follows `mkdir`, so `sub` is 0750 under both umasks. The agent probably sets restored modes explicitly rather than through its own umask; that still has to be checked, but if it does not, a failure under umask 077 would then point at a real fault.

`put` has a related weakness: it ignores the result of the stream write and of `utimensat`. If `utimensat` fails, the file keeps the time of its creation instead of `kArchived`, and a test that depends on file times goes wrong later with no hint of the cause. If the file cannot be opened at all, the archive simply lacks it. I close the stream before asking `good()`, because a write error may only appear when the buffer is flushed. Both expectations add the path to their message.

I considered calling `umask(0)` in `SetUp`, but the daemon and tavikctl are started from this process and would inherit it, which changes the conditions they run under. The shared `Tree` helper already pairs `mkdir` with `chmod`, but it returns nothing, so a failure there would be silent. `makeDir` therefore returns an `AssertionResult`, and each `ASSERT_TRUE` in `SetUp` stops at the directory that could not be made and names it. Comparing restored modes with those found on the source would also remove the umask dependence, but it would give up the fixed modes that the setup states.

`put` stays a void function with non-fatal expectations, so its callers keep their form. Those expectations alone would let `SetUp` go on to the backup, so I check `HasFailure()` once the last file is written, before the daemon starts. Outside `SetUp`, a failed `put` is reported but does not end the test. On a working file system the file contents and times are the same as today. What should be pinned down is that the suite gives the same result under umask 022 and umask 077, and the existing mode checks should serve for that without a new test case.

@@ -34,15 +34,17 @@
         tree_ = scratch_ + "/tree";
         dest_ = scratch_ + "/dest";
         archive_ = scratch_ + "/tree.tvk";
-        ASSERT_EQ(mkdir(tree_.c_str(), 0755), 0);
+        ASSERT_TRUE(makeDir(tree_, 0755));
         put(tree_ + "/f", "archived", kArchived);
         put(tree_ + "/g", "archived g", kArchived);
-        ASSERT_EQ(mkdir((tree_ + "/sub").c_str(), 0750), 0);
-        ASSERT_EQ(mkdir((tree_ + "/sub/deeper").c_str(), 0700), 0);
+        ASSERT_TRUE(makeDir(tree_ + "/sub", 0750));
+        ASSERT_TRUE(makeDir(tree_ + "/sub/deeper", 0700));
         put(tree_ + "/sub/deeper/x", std::string(5000, 'x'), kArchived);
         put(tree_ + "/sub/y", "y", kArchived);
-        ASSERT_EQ(mkdir((tree_ + "/other").c_str(), 0755), 0);
+        ASSERT_TRUE(makeDir(tree_ + "/other", 0755));
         put(tree_ + "/other/z", "z", kArchived);
+        // No backup of a tree that is not the one the tests expect.
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(daemon_.start({"-v", "-S"}));
         CtlOutput b = tavik::test::tavikctl("backup 127.0.0.1:" + tree_ + " -o " + archive_ + port());
         ASSERT_EQ(b.status, 0) << b.err;
@@ -51,10 +53,19 @@
         if (daemon_.alive()) daemon_.stop();
         std::system(("rm -rf '" + scratch_ + "'").c_str());
     }
+    // A directory with exactly `mode`: mkdir alone leaves out the umask's bits.
+    static ::testing::AssertionResult makeDir(const std::string& path, mode_t mode) {
+        if (mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the directory " << path;
+    }
+    // A file with `data` and the time `mtime`; a failure is reported by path.
     static void put(const std::string& path, const std::string& data, time_t mtime) {
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         timespec t[2] = {{mtime, 0}, {mtime, 0}};
-        utimensat(AT_FDCWD, path.c_str(), t, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << "cannot set the times of " << path;
     }
     static bool exists(const std::string& path) {
         struct stat st {};
